The icon PNG tests decode every file to 8-bit RGBA before looking at it, so they cannot tell how the file itself is stored. A palette, greyscale or 16-bit file with the right colours would pass, although the encoder promises an 8-bit RGBA PNG. Please make the tests check the stored form as well, both for encoded data and for the files the tool writes. The encoder test also uses a single small icon. It should cover a black and white icon with no transparent pixel, and one with no visible pixel at all.

The encoder's contract is an 8-bit RGBA PNG in which colour-table entries are opaque, while the transparent index and any index past the table become transparent black. The tests check the pixel half of that contract. The storage half goes unchecked, because `Decode` sets `img.format` to `PNG_FORMAT_RGBA` as soon as libpng has read the header without a warning or an error.

That assignment is a request for conversion. libpng's simplified reader expands palettes, turns grey into colour, reduces 16-bit channels and supplies a missing alpha channel, so the buffer has the same layout whatever the file contains. `ExpectMagnified` then compares only converted pixels. It is right to do so, but it has no way to know what was converted.

The information does exist for a moment. After `png_image_begin_read_from_memory` or `png_image_begin_read_from_file`, `img.format` describes the file, and it keeps that value until `Decode` overwrites it. I therefore let `Decode` copy the value into a new `stored` output parameter as its first statement. The decoding that follows stays as it is, and both tests read the format through the same function.

I considered reading the bit depth and colour type from fixed offsets in the PNG header. That would work for the vector in the encoder test, but the tool test only has a path, so it would need its own file reading. It would also put knowledge of the PNG layout into a test that otherwise leaves it to libpng. The format flags answer the question for both sources with the library already in use.

The check itself goes into a helper, `ExpectStoredAsRgba`, with one expectation per property: colour present, alpha present, not 16 bits a channel, and no colour map. A single comparison with `PNG_FORMAT_RGBA` would be shorter, but its failure would print two numbers that someone has to look up in `png.h`. Four expectations with a short message each say directly what is wrong. The flags have one limit: libpng also sets the alpha flag for a file whose transparency comes from a transparency chunk, so the check cannot separate an RGB file with such a chunk from one with a real alpha channel. I accept that, since the forms an encoder would most likely drift into are still caught.

The choice of icon matters as much as the new check. The encoder test uses only `kSmall`, a 3 x 2 icon with two colours. An encoder that picks the smallest suitable format would do so depending on the content, so the icons that tempt it most should be in the test. The first is black and white with nothing transparent, because it could be stored as opaque grey without losing a pixel. I make it 2 x 3, so that an image taller than it is wide is covered too. Its colour-table entries carry 127 in the reserved byte, which must not end up as alpha.

Take that icon at scale 3, where the image is 6 x 9. Its first index is 0, so pixel 0,0 must be 0 0 0 255, and the next icon pixel is white, so pixel 3,0 must be 255 255 255 255. Suppose the encoder wrote this as 8-bit grey without alpha. Under the present lines the decoded bytes would be exactly those values, and the comparison would pass. Under the new lines `stored` is 0 for such a file, and both the colour and the alpha expectations fail. For a proper RGBA file `stored` is 3, the colour flag 2 plus the alpha flag 1, and all four expectations hold.

The second icon has no visible pixel. It is 2 x 2 with the indices 0xFF, 1, 2 and 0xFE, and it declares one colour while pointing at `kColors`, the table that `kSmall` uses with a count of two. Index 1 is therefore past the declared count although a real colour sits in memory there. An encoder that compared with `>` where it needs `>=` would show that colour in the upper right quarter, and the pixel comparison would report it. Every pixel of this icon must be 0 0 0 0, and its file must still be RGBA.

The encoder test then loops over the three icons and keeps the scales 1, 3 and 16 for each. I add a trace with the icon's name beside the one for the scale, since a scale alone no longer identifies the failing case. The `ASSERT_TRUE` around `Decode` stays, so a file that libpng refuses still ends the test before its format or pixels are examined.

The tool test needs only the extra argument and the extra check, and it keeps the program's own icon. There `Decode` sits inside `EXPECT_TRUE`, so execution continues after a refusal. I initialise `stored` to 0, and `Decode` assigns it before it can fail, so the value is always defined. A refused file may then also fail the format expectations. That adds some noise to a run that has already failed, but the `img.message` text still gives the reason, and the clean-up after the check still runs.

All of this should pass with the encoder as it stands, because it asks for no more than the contract says. The comment at the top of the test and the one above the tool test describe only pixels, so both should mention the stored form as well. No existing comparison is loosened: `kSmall` goes through the same pixel check at the same scales, and the tool's files do too.

@@ -1,5 +1,6 @@
 // iconpng_test.cpp - the desktop icon tool: what it encodes, decoded again
-// by libpng, is the icon resource's pixels, each magnified to a square.
+// by libpng, is the icon resource's pixels, each magnified to a square, and
+// the file itself is stored as 8-bit RGBA.
 #include "encode.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
   return {q.rgbRed, q.rgbGreen, q.rgbBlue, 255};
 }
 
-// Decodes a PNG as 8-bit RGBA; false when libpng refuses it.
-bool Decode(png_image &img, std::vector<uint8_t> &rgba) {
+// Decodes a PNG as 8-bit RGBA, with the format that the file itself has in
+// stored; false when libpng refuses it.
+bool Decode(png_image &img, std::vector<uint8_t> &rgba, png_uint_32 &stored) {
+  stored = img.format;
   if (!img.warning_or_error)
     img.format = PNG_FORMAT_RGBA;
   bool ok = img.warning_or_error == 0;
@@ -41,6 +44,15 @@
   }
   png_image_free(&img);
   return ok;
+}
+
+// The file must be 8-bit RGBA before libpng converts anything: the decoded
+// pixels alone would look the same from a palette or a grey file.
+void ExpectStoredAsRgba(png_uint_32 stored) {
+  EXPECT_NE(stored & PNG_FORMAT_FLAG_COLOR, 0u) << "stored as grey";
+  EXPECT_NE(stored & PNG_FORMAT_FLAG_ALPHA, 0u) << "stored without alpha";
+  EXPECT_EQ(stored & PNG_FORMAT_FLAG_LINEAR, 0u) << "stored with 16 bits";
+  EXPECT_EQ(stored & PNG_FORMAT_FLAG_COLORMAP, 0u) << "stored with a palette";
 }
 
 void ExpectMagnified(const std::vector<uint8_t> &rgba, unsigned w, unsigned h,
@@ -67,23 +79,42 @@
 const win16::ImageResource kSmall = {"SMALL", WIN16_RES_ICON, 3,        2, 4,
                                      2,       kColors,        kIndices, 0, 0};
 
+// A 2 x 3 icon in black and white with no transparent pixel, which would
+// fit in an opaque grey file. The reserved bytes must not pass for alpha.
+const RGBQUAD kGreyColors[]      = {{0, 0, 0, 127}, {255, 255, 255, 127}};
+const uint8_t kGreyIndices[]     = {0, 1, 1, 0, 1, 1};
+const win16::ImageResource kGrey = {
+    "GREY", WIN16_RES_ICON, 2, 3, 4, 2, kGreyColors, kGreyIndices, 0, 0};
+
+// A 2 x 2 icon with no visible pixel: the transparent index, and indices
+// past its one colour, the first of them where kColors has another.
+const uint8_t kClearIndices[]     = {0xFF, 1, 2, 0xFE};
+const win16::ImageResource kClear = {
+    "CLEAR", WIN16_RES_ICON, 2, 2, 4, 1, kColors, kClearIndices, 0, 0};
+
+const win16::ImageResource *const kIcons[] = {&kSmall, &kGrey, &kClear};
+
 TEST(IconPng, EncodesTheIconsPixelsAtEachScale) {
-  for (int scale : {1, 3, 16}) {
-    SCOPED_TRACE(scale);
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(iconpng::EncodeIconPng(kSmall, scale, png, error)) << error;
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, png.data(), png.size());
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Decode(img, rgba)) << img.message;
-    ExpectMagnified(rgba, img.width, img.height, kSmall, scale);
-  }
+  for (const win16::ImageResource *icon : kIcons)
+    for (int scale : {1, 3, 16}) {
+      SCOPED_TRACE(icon->name);
+      SCOPED_TRACE(scale);
+      std::vector<uint8_t> png;
+      std::string error;
+      ASSERT_TRUE(iconpng::EncodeIconPng(*icon, scale, png, error)) << error;
+      png_image img{};
+      img.version = PNG_IMAGE_VERSION;
+      png_image_begin_read_from_memory(&img, png.data(), png.size());
+      std::vector<uint8_t> rgba;
+      png_uint_32 stored = 0;
+      ASSERT_TRUE(Decode(img, rgba, stored)) << img.message;
+      ExpectStoredAsRgba(stored);
+      ExpectMagnified(rgba, img.width, img.height, *icon, scale);
+    }
 }
 
 // The tool itself, on the program's own icon: the files it writes hold
-// the pixels the window uses.
+// the pixels the window uses, stored as 8-bit RGBA.
 TEST(IconPng, ToolWritesTheProgramsIcon) {
   const win16::ImageResource *icon =
       win16::FindImageResource("VESTROLA", WIN16_RES_ICON);
@@ -100,7 +131,9 @@
     img.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_file(&img, out.c_str());
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(Decode(img, rgba)) << img.message;
+    png_uint_32 stored = 0;
+    EXPECT_TRUE(Decode(img, rgba, stored)) << img.message;
+    ExpectStoredAsRgba(stored);
     ExpectMagnified(rgba, img.width, img.height, *icon, scale);
     std::remove(out.c_str());
   }
